The PNG encoder benchmark reports one mean per setting over all the images it is given. Flat map tiles and aerial imagery compress very differently, so a setting that does badly on one kind can look fine in the mean, and large images outweigh small ones.

Add a `--per-image` option that shows, after the usual table, the lowest and highest time and size ratios each setting reaches on any one image, and then the full table for each image under its path and dimensions. The usage text should mention the option. Without it, the results table should keep its present form.

The benchmark exists to choose encoder settings, and PngCompression in the encoder's header says its settings were chosen by this program over real map images. That header also reasons about two kinds of picture: imagery with smooth columns, and flat map areas that the "up" filter turns into zeros. The program takes any number of images, yet its report has one row per setting and cannot say how a setting behaves on each kind.

The cause is where the numbers are reduced. The bytes are added into bytes[s] as soon as an image is encoded, so the per-image sizes are gone before the report starts. The times survive longer, because times[s][i] holds every repetition for every image, but the final loop folds the medians into a single milliseconds[s]. By the time anything is printed, both quantities are means over the images.

Two images show what this hides. Say the reference, zlib level 1 with "up", gives 10240 and 102400 bytes, and another setting gives 20480 and 92160. Both sums are 112640, so both rows print 55.0 kB and the size ratio is 1.000. The setting looks equal to the reference, although it doubles the small image and saves a tenth on the large one.

Times behave the same way. With reference medians of 2 ms and 10 ms, and medians of 3 ms and 6 ms for the other setting, the means are 6.00 and 4.50 and the printed ratio is 0.75. Within the images the ratios are 1.50 and 0.60, so the setting is slower on the first image and faster on the second. With `--per-image`, the table of ranges prints 0.60 and 1.50 for time, and 0.900 and 2.000 for size, in that setting's row.

A user can already get per-image numbers by running the program once for each file. That loses the interleaving, which is the point of timing every setting on every image within one repetition, and it leaves the user to combine the ranges by hand. All the measurements are already taken in one run, so the program only has to keep them and print them.

I therefore keep the cost per setting and image. A small Cost struct holds milliseconds and bytes, and costs[s][i] replaces the summed bytes. The byte count is stored on the first repetition, exactly where it was summed before, and the median time is filled in after the timing loop. Nothing new happens between the two CpuMilliseconds calls, so the option cannot affect what is timed.

The means move into MeanCost, which adds the medians and the bytes in image order and divides each sum by the number of images. That is the same arithmetic on the same values as today, so the first table comes out as before for the same measurements. It matters that this table stays stable, because the encoder's header refers to a table in the performance documentation that probably comes from this output.

The printing has to be shared, since the same seven columns are needed for the means and for each image. PrintTable takes the settings and one cost per setting, and divides by the cost at kReference. The reference setting is still the first in the list, and the constant gives that index one name for both kinds of table. The first three cells of a row go into PrintSettingCells, so that the table of ranges labels its rows the same way.

I considered adding the lowest and highest ratios as extra columns of the usual table. That would change the output for everyone and make a wide table wider, so a separate table behind the option is better. I also considered printing only the per-image tables. With the default seven levels and six filters there are 42 libdeflate rows plus four zlib rows, so each table has 46 rows, and comparing them by eye across a dozen images is impractical. The table of ranges shows which settings are uneven, and the per-image tables then show where.

The ranges must be built from ratios taken within one image, not from the lowest and highest costs divided afterwards. In the example, dividing the setting's highest size by the reference's highest gives 0.900, and dividing the lowest by the lowest gives 2.000, which happens to match but in the wrong order. With more images, the two extremes may belong to different pictures, and the quotient then describes none of them. PrintSpread therefore divides costs[s][i] by the reference's cost for the same i, and only then looks for the minimum and maximum.

Labelling needs the path, and today only the decoded raster is stored in images. A NamedImage pairs the raster with the argument it was read from. The timing loop takes the raster out of the pair and otherwise handles it as before. Each per-image heading also gives the width and height, because a kB figure means little without the size of the picture. If the same file is given twice, it gets two tables under the same heading, which is correct because it was measured twice.

The option is a plain flag, so it may stand before or after the image paths and consumes no value. Today `--per-image` falls into the branch that rejects unknown options with the usage line, so no working command line changes its meaning. The new branch has to come before that rejection, and the usage line and the comment at the top of the file both need the option.

With a single image, the lowest and highest ratios are equal and the per-image table repeats the first one. I leave that as it is, because a special case would only make the output less predictable for scripts. The reference's own row shows 1.00 and 1.000 at both ends, provided its measured time is not zero, and that is a useful check on the table. Single-image times are noisier than the mean, since each rests on the repetitions of one picture alone, so a careful run will want more than the default five repetitions.

A test should pin down that a run without the option prints one table and nothing after it. With the option and two images, it should find the first table, then the table of ranges, then two headed tables in command-line order. Sizes are the safer thing to compare: the mean of an image-by-image kB column should agree with the first table within rounding, and every size ratio in an image's table should lie between the lowest and highest printed for that setting. Times vary from run to run, so a test should check their ordering within one output and not their values.

@@ -4,7 +4,12 @@
 // same rasters. Prints one table row a setting: milliseconds and bytes per
 // image, and both against zlib level 1 with the "up" filter.
 //
-// usage: zarvo_png_bench [--repetitions N] [--levels L,L,...] IMAGE.png...
+// With --per-image two things follow that the means hide: the lowest and
+// highest ratio each setting reaches on any one image, and the same table
+// for each image on its own. Flat map tiles and aerial imagery can favour
+// different settings.
+//
+// usage: zarvo_png_bench [--repetitions N] [--levels L,L,...] [--per-image] IMAGE.png...
 
 #include <time.h>
 #include <zlib.h>
@@ -30,6 +35,22 @@
     bool zlib;  // zlib as libpng drives it, else libdeflate through EncodePng
     int level;
     PngFilter filter;
+};
+
+// The setting every ratio is taken against, by its index in the list of settings: zlib level 1,
+// "up".
+constexpr size_t kReference = 0;
+
+// An image to encode, with the path it was read from.
+struct NamedImage {
+    std::string path;
+    RgbImage image;
+};
+
+// What a setting takes for one image, or on average over several.
+struct Cost {
+    double milliseconds = 0;
+    double bytes = 0;
 };
 
 const char* FilterName(PngFilter filter) {
@@ -108,12 +129,62 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The mean of one setting's costs over the images; there must be at least one.
+Cost MeanCost(const std::vector<Cost>& costs) {
+    Cost mean;
+    for (const Cost& cost : costs) {
+        mean.milliseconds += cost.milliseconds;
+        mean.bytes += cost.bytes;
+    }
+    mean.milliseconds /= static_cast<double>(costs.size());
+    mean.bytes /= static_cast<double>(costs.size());
+    return mean;
+}
+
+// The cells that begin a setting's row in every table.
+void PrintSettingCells(const Setting& setting) {
+    std::printf("| %s | %d | %s |", setting.zlib ? "zlib" : "libdeflate", setting.level, FilterName(setting.filter));
+}
+
+// One row a setting, costs[s] being what settings[s] takes.
+void PrintTable(const std::vector<Setting>& settings, const std::vector<Cost>& costs) {
+    const Cost& reference = costs[kReference];
+    std::printf("| deflate | level | filter | ms per image | kB per image | time / zlib 1 up | size / zlib 1 up |\n");
+    std::printf("|---|---:|---|---:|---:|---:|---:|\n");
+    for (size_t s = 0; s < settings.size(); ++s) {
+        PrintSettingCells(settings[s]);
+        std::printf(" %.2f | %.1f | %.2f | %.3f |\n", costs[s].milliseconds, costs[s].bytes / 1024,
+                    costs[s].milliseconds / reference.milliseconds, costs[s].bytes / reference.bytes);
+    }
+}
+
+// The lowest and highest ratios of each setting, from costs[setting][image]. Each ratio is taken
+// within one image, so a large image weighs no more than a small one.
+void PrintSpread(const std::vector<Setting>& settings, const std::vector<std::vector<Cost>>& costs) {
+    const std::vector<Cost>& reference = costs[kReference];
+    std::printf("| deflate | level | filter | lowest time / zlib 1 up | highest time / zlib 1 up "
+                "| lowest size / zlib 1 up | highest size / zlib 1 up |\n");
+    std::printf("|---|---:|---|---:|---:|---:|---:|\n");
+    for (size_t s = 0; s < settings.size(); ++s) {
+        std::vector<double> timeRatios, sizeRatios;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            timeRatios.push_back(costs[s][i].milliseconds / reference[i].milliseconds);
+            sizeRatios.push_back(costs[s][i].bytes / reference[i].bytes);
+        }
+        const auto time = std::minmax_element(timeRatios.begin(), timeRatios.end());
+        const auto size = std::minmax_element(sizeRatios.begin(), sizeRatios.end());
+        PrintSettingCells(settings[s]);
+        std::printf(" %.2f | %.2f | %.3f | %.3f |\n", *time.first, *time.second, *size.first, *size.second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 5;
+    bool perImage = false;
     std::vector<int> levels = {1, 2, 3, 4, 6, 9, 12};
-    std::vector<RgbImage> images;
+    std::vector<NamedImage> images;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--repetitions" && i + 1 < argc) {
@@ -122,15 +193,17 @@
             if (repetitions < 1 || repetitions > 100) return Fail("--repetitions must be 1 to 100");
         } else if (argument == "--levels" && i + 1 < argc) {
             if (!ParseLevels(argv[++i], levels)) return Fail("--levels takes levels 0 to 12, as in 1,2,6");
+        } else if (argument == "--per-image") {
+            perImage = true;
         } else if (argument.rfind("--", 0) == 0) {
-            return Fail("usage: zarvo_png_bench [--repetitions N] [--levels L,L,...] IMAGE.png...");
+            return Fail("usage: zarvo_png_bench [--repetitions N] [--levels L,L,...] [--per-image] IMAGE.png...");
         } else {
             std::vector<uint8_t> file;
             RgbImage image;
             std::string error;
             if (!ReadFile(argument, file)) return Fail("cannot read " + argument);
             if (!DecodeImage(file, ImageLimits{8192, 8192}, image, error)) return Fail(argument + ": " + error);
-            images.push_back(std::move(image));
+            images.push_back({argument, std::move(image)});
         }
     }
     if (images.empty()) return Fail("no images given (PNG or JPEG files)");
@@ -148,15 +221,16 @@
         for (PngFilter filter : filters) settings.push_back({false, level, filter});
     }
 
-    // times[setting][image] over the repetitions; bytes[setting] summed over the images.
+    // times[setting][image] over the repetitions; costs[setting][image] the median of those times
+    // and the encoded length.
     std::vector<std::vector<std::vector<double>>> times(settings.size(),
                                                         std::vector<std::vector<double>>(images.size()));
-    std::vector<double> bytes(settings.size(), 0);
+    std::vector<std::vector<Cost>> costs(settings.size(), std::vector<Cost>(images.size()));
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         for (size_t s = 0; s < settings.size(); ++s) {
             const Setting& setting = settings[s];
             for (size_t i = 0; i < images.size(); ++i) {
-                const RgbImage& image = images[i];
+                const RgbImage& image = images[i].image;
                 std::vector<uint8_t> encoded;
                 std::string error;
                 // For zlib the timed span also covers the row filtering that ZlibBytes does
@@ -172,9 +246,9 @@
                 // A length of 0 marks any failure; for zlib, error stays empty.
                 if (length == 0) return Fail("cannot encode: " + error);
                 if (repetition > 0) continue;
-                // Bytes are summed on the first repetition only, and divided into a mean per image
-                // after the loop.
-                bytes[s] += static_cast<double>(length);
+                // Bytes are taken on the first repetition only; the median times join them after
+                // the loop.
+                costs[s][i].bytes = static_cast<double>(length);
                 // Each setting's files must give back the pixels.
                 RgbImage decoded;
                 // Only libdeflate output is decoded and compared, since ZlibBytes returns no file
@@ -188,23 +262,25 @@
         }
     }
 
-    std::vector<double> milliseconds(settings.size());
+    std::vector<Cost> means;
     for (size_t s = 0; s < settings.size(); ++s) {
-        double sum = 0;
+        for (size_t i = 0; i < images.size(); ++i) costs[s][i].milliseconds = Median(times[s][i]);
         // Each setting's time is the mean over images of each image's median time.
-        for (const std::vector<double>& perImage : times[s]) sum += Median(perImage);
-        milliseconds[s] = sum / static_cast<double>(images.size());
-        bytes[s] /= static_cast<double>(images.size());
-    }
-    const size_t reference = 0;  // zlib level 1, "up"
+        means.push_back(MeanCost(costs[s]));
+    }
     std::printf("%zu images, %d repetitions; ms: CPU time per image (median of the repetitions, mean over the images)\n\n",
                 images.size(), repetitions);
-    std::printf("| deflate | level | filter | ms per image | kB per image | time / zlib 1 up | size / zlib 1 up |\n");
-    std::printf("|---|---:|---|---:|---:|---:|---:|\n");
-    for (size_t s = 0; s < settings.size(); ++s) {
-        std::printf("| %s | %d | %s | %.2f | %.1f | %.2f | %.3f |\n", settings[s].zlib ? "zlib" : "libdeflate",
-                    settings[s].level, FilterName(settings[s].filter), milliseconds[s], bytes[s] / 1024,
-                    milliseconds[s] / milliseconds[reference], bytes[s] / bytes[reference]);
+    PrintTable(settings, means);
+    if (perImage) {
+        std::printf("\n### Lowest and highest ratios on any one image\n\n");
+        PrintSpread(settings, costs);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const RgbImage& image = images[i].image;
+            std::printf("\n### %s (%d x %d)\n\n", images[i].path.c_str(), image.width, image.height);
+            std::vector<Cost> imageCosts;
+            for (const std::vector<Cost>& settingCosts : costs) imageCosts.push_back(settingCosts[i]);
+            PrintTable(settings, imageCosts);
+        }
     }
     return 0;
 }
